The table test for LevelLumpRule uses what Offer returns only to decide whether a lump was taken, so a lump given the wrong role still passes. That matters because the writer renames a level's markers by role. Each table case should also check the role of every lump it expects the level to take, and a failure should say which lump was wrong. Please also cover GL nodes after a Hexen level, after a level with only a few lumps and, at greater length, after a UDMF level, and follow the roles of a UDMF level named MAPxx. The existing checks stay.

LevelLumpRule::Offer returns an optional LumpRole, which carries two facts: whether the entry belongs to the level, and what it is to that level. The table test keeps only the first. Its while loop uses the returned optional as a condition and increments taken, so the role is thrown away as soon as it arrives. The comment above RuleCase says as much, since it describes the first test as using the role only as a yes or no.

The discarded half has a real consumer. The header says of LumpRole that the writer renames the two markers, so a GL marker reported as an ordinary map lump would probably be written under its old name, and a map lump reported as a GL marker would be renamed when it should not be. Neither mistake changes how many entries are taken, so the count cannot reveal it.

The case called "GL nodes after UDMF" shows the gap. It offers TEXTMAP, ENDMAP, GL_E1M1 and GL_VERT and expects 4 taken, with GL nodes present. Suppose the rule answered kMapLump for GL_E1M1 but still recorded that it had seen GL nodes. Today the loop counts 4, HasGlNodes gives true, and the case passes with a wrong role in the middle of it.

The roles are checked directly in NamesTheRoleOfEachLump, but that test follows a single Doom format level, MAP03, through THINGS, GL_MAP03 and GL_VERT. The table is where the formats and orders are spelled out, so the role check belongs there, where every present case gains from it at once.

To know which role to expect, a case has to say where its map lumps stop. I considered giving each case a full list of roles, but a vanilla level would then repeat kMapLump ten times and the interesting position would be lost in the noise. I also considered deriving the role from the lump's name, by testing for a GL_ prefix. That would rebuild part of the rule inside its own test, and the two could share a misunderstanding.

The shape of a level makes one number enough. The header puts the GL nodes after the level's other lumps, starting with their marker. So I turn the boolean glNodes into glLumps, a count of the taken entries at the end that are the GL marker and what follows it. The old boolean is then simply whether this count is above zero, and the HasGlNodes check keeps its full strength by comparing with c.glLumps > 0.

A small member of RuleCase, RoleAt, turns the two counts into a role. The GL marker sits at index taken minus glLumps; anything before it is kMapLump, that index is kGlMarker, and anything after it is kGlLump. For the UDMF case above, taken is 4 and glLumps is 2, so indexes 0 and 1 must be map lumps, index 2 the GL marker and index 3 a GL lump. The wrong role I supposed for GL_E1M1 now fails at index 2. For the full GL case, 16 minus 6 puts the marker at index 10, right after the ten vanilla lumps.

When glLumps is 0, the computed marker index equals taken, which is one past the last entry the case accepts. If the rule wrongly took an extra entry, RoleAt would call it a GL marker, and the failure message would mislead. The loop therefore compares roles only while taken is below c.taken. An extra entry is still caught, because the count no longer matches c.taken and that expectation fails on its own.

The loop becomes a for loop that makes the LumpName, offers it, and stops at the first refusal. The bound on c.after.size() is still tested before each offer, so nothing past the end is offered, and after an early stop taken is still the index of the refused entry. The check that a refused rule stays ended relies on that value, so it keeps working as it does now. SCOPED_TRACE already names the case, and the new expectation adds the printable lump name and its index, because a role printed by itself would not say which of sixteen lumps is wrong.

Changing the field's type affects the cases that spell out the defaults before complete or repeated. A literal false would still convert to a size_t of 0, but it would read like a flag in a place that now holds a count, so I write 0 in those four cases. The full GL case gets 6 and the short UDMF one gets 2. Cases that leave the field out keep a default that means no GL nodes.

I add three cases for boundaries the table should pin down. Two GL lumps and their marker after BEHAVIOR and SCRIPTS give 10 plus 2 plus 3, so 15 taken, in Hexen format. A level with only THINGS and LINEDEFS, then GL_E1M1 and GL_VERT, gives 4 and puts the marker at index 2, which shows that the position does not depend on a complete set of ten. A UDMF level with BLOCKMAP between TEXTMAP and ENDMAP, followed by a marker and four GL lumps, gives 8, and there BLOCKMAP must be a map lump like its neighbours. All of these follow from the header's description of the three groups.

The table always runs under an E1M1 marker, so I keep one call-by-call test for a numbered UDMF level as well. It offers TEXTMAP, ZNODES and ENDMAP as map lumps, then GL_MAP03 and GL_VERT in their GL roles, and finally MAP04, which must be refused. It also reads Complete on both sides of ENDMAP: the header says the answer is false while ENDMAP has not come, and the rule should report that before the level has ended, not just afterwards.

I stay away from what the documentation leaves less certain, such as whether GL lumps may come in any order or what Repeated reports for a GL lump given twice. Those answers depend on the implementation of OfferGl and would have to be checked there first. Everything I expect here rests on the header's stated rules or on answers the present cases already require, and no production code has to change.

@@ -12,16 +12,25 @@
 // Feeds LevelLumpRule the entries after a marker in directory order until Offer refuses one, then
 // reads from the rule what kind of level it saw. A RuleCase holds those entries and the expected
 // answers; its last three fields default to a whole level without GL nodes or a repeated name. The
-// second test looks at the role Offer returns for each lump it takes, which the first uses only as
-// a yes or no.
+// first test also compares the role Offer returns for each lump with the one the case expects at
+// that place. The tests after it follow one level each, call by call.
 struct RuleCase {
   const char* what;
   std::vector<std::string> after;  // the entries after an E1M1 marker
   size_t taken;                    // how many of them belong to the level
   LevelFormat format;
-  bool glNodes = false;
+  // How many of the taken entries, at their end, are GL nodes: the GL marker and the lumps after
+  // it. 0 is a level without GL nodes.
+  size_t glLumps = 0;
   bool complete = true;
   std::string repeated = "";
+
+  // The role expected of the entry at `index`, which must be one of those taken.
+  LumpRole RoleAt(size_t index) const {
+    const size_t glMarker = taken - glLumps;
+    if (index < glMarker) return LumpRole::kMapLump;
+    return index == glMarker ? LumpRole::kGlMarker : LumpRole::kGlLump;
+  }
 };
 
 TEST(LevelLumpRule, TakesTheRunOfTheLevelsOwnLumps) {
@@ -61,36 +70,50 @@
        {"TEXTMAP", "ZNODES", "MAP02", "TEXTMAP"},
        2,
        LevelFormat::kUdmf,
-       false,
+       0,
        false},
       {"UDMF without ENDMAP to the end",
        {"TEXTMAP", "ZNODES"},
        2,
        LevelFormat::kUdmf,
-       false,
+       0,
        false},
       {"GL nodes",
        then({"GL_E1M1", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS", "E1M2"}), 16,
-       LevelFormat::kDoom, true},
+       LevelFormat::kDoom, 6},
+      {"GL nodes after Hexen lumps",
+       then({"BEHAVIOR", "SCRIPTS", "GL_E1M1", "GL_VERT", "GL_SEGS", "MAP02"}), 15,
+       LevelFormat::kHexen, 3},
+      {"GL nodes after only a few lumps",
+       {"THINGS", "LINEDEFS", "GL_E1M1", "GL_VERT", "PLAYPAL"},
+       4,
+       LevelFormat::kDoom,
+       2},
       {"GL nodes of another level", then({"GL_E1M2", "GL_VERT"}), 10, LevelFormat::kDoom},
       {"GL lumps without their marker", then({"GL_VERT", "GL_SEGS"}), 10, LevelFormat::kDoom},
       {"GL nodes after UDMF",
        {"TEXTMAP", "ENDMAP", "GL_E1M1", "GL_VERT"},
        4,
        LevelFormat::kUdmf,
-       true},
+       2},
+      {"GL nodes after UDMF with BLOCKMAP inside",
+       {"TEXTMAP", "BLOCKMAP", "ENDMAP", "GL_E1M1", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES",
+        "E1M2"},
+       8,
+       LevelFormat::kUdmf,
+       5},
       {"a second THINGS is not the level's",
        {"THINGS", "LINEDEFS", "THINGS", "LINEDEFS"},
        2,
        LevelFormat::kDoom,
-       false,
+       0,
        true,
        "THINGS"},
       {"a name is the same up to its first zero byte",
        {"THINGS", "NODES", std::string("NODES\0\x01\0", 8)},
        2,
        LevelFormat::kDoom,
-       false,
+       0,
        true,
        "NODES"},
       {"names compare whole",
@@ -105,7 +128,15 @@
     // The size test comes first, so nothing is offered past the end. When the loop stops early,
     // taken is both the count and the index of the refused entry.
     size_t taken = 0;
-    while (taken < c.after.size() && rule.Offer(MakeLumpName(c.after[taken]))) ++taken;
+    for (; taken < c.after.size(); ++taken) {
+      const LumpName name = MakeLumpName(c.after[taken]);
+      const auto role = rule.Offer(name);
+      if (!role) break;
+      // An entry past the case's count has no expected role; the count below fails for it.
+      if (taken < c.taken) {
+        EXPECT_EQ(role, c.RoleAt(taken)) << PrintableName(name) << " at index " << taken;
+      }
+    }
     // Once ended, it stays ended.
     if (taken < c.after.size()) {
       EXPECT_FALSE(rule.Offer(MakeLumpName("THINGS")));
@@ -114,7 +145,7 @@
     // Read after the extra THINGS above, so a refused offer must leave no trace: a vanilla level
     // ended by E1M2 still reports no repeated name, although its own THINGS was taken earlier.
     EXPECT_EQ(rule.Format(), c.format);
-    EXPECT_EQ(rule.HasGlNodes(), c.glNodes);
+    EXPECT_EQ(rule.HasGlNodes(), c.glLumps > 0);
     EXPECT_EQ(rule.Complete(), c.complete);
     EXPECT_EQ(rule.Repeated() ? PrintableName(*rule.Repeated()) : "", c.repeated);
   }
@@ -131,5 +162,20 @@
   EXPECT_EQ(rule.Offer(MakeLumpName("LINEDEFS")), std::nullopt);
 }
 
+// TEXTMAP, ENDMAP and what lies between are all map lumps; only the GL marker after them is one
+// the writer renames.
+TEST(LevelLumpRule, NamesTheRolesOfANumberedUdmfLevel) {
+  LevelLumpRule rule(*MapName::Parse("MAP03"));
+  EXPECT_EQ(rule.Offer(MakeLumpName("TEXTMAP")), LumpRole::kMapLump);
+  EXPECT_EQ(rule.Offer(MakeLumpName("ZNODES")), LumpRole::kMapLump);
+  // Not complete while ENDMAP may still come.
+  EXPECT_FALSE(rule.Complete());
+  EXPECT_EQ(rule.Offer(MakeLumpName("ENDMAP")), LumpRole::kMapLump);
+  EXPECT_TRUE(rule.Complete());
+  EXPECT_EQ(rule.Offer(MakeLumpName("GL_MAP03")), LumpRole::kGlMarker);
+  EXPECT_EQ(rule.Offer(MakeLumpName("GL_VERT")), LumpRole::kGlLump);
+  EXPECT_EQ(rule.Offer(MakeLumpName("MAP04")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cairnmill
